The WAV header test takes a byte rate of four bytes per frame as proof of two 16-bit channels, but one 32-bit channel gives the same figure, so a header that misdescribes the samples would pass. The header is also checked at 44100 alone, which a writer ignoring its rate would satisfy. The tests should catch both faults, because players rely on these fields.

The comment above the `le32(28)` check says that four bytes per frame means two 16-bit channels. That inference is wrong. The byte rate is the sample rate times the channel count times the bytes per sample, so `44100u * 4` fits two 16-bit channels, one 32-bit channel and four 8-bit channels equally well. The neighbouring checks do not separate these either: the RIFF size, the data size and the sample bytes are the same whichever layout the header declares.

Take a writer that declares one channel of 32 bits for the same six samples. The field at 28 still holds 176400, the data size is still 12, and the bytes from 44 on still match, so these checks pass although a player would read three mono frames. The layout is stated in the channel count at offset 22 and the bits per sample at offset 34. With those held to exact bytes, this header fails twice: offset 22 holds 1 instead of 2, and offset 34 holds 32 instead of 16. I check the format chunk size, the PCM tag and the block align along with them, since they sit in the same two runs of bytes. The expected values follow from the data chunk starting at 36 and from `write_wav` being declared to write 16-bit stereo samples.

The second weakness is the rate. The checks at 24 and 28 both expect values for 44100, so a writer that ignores its `rate` argument and always stores 44100 satisfies them. For a rate of 22050 such a writer would leave 44 AC 00 00 10 B1 02 00 in the eight bytes from 24, where 22 56 00 00 88 58 01 00 is right. A separate test writes the same samples at 44100, 22050 and 48000, and expects the two other files to equal the first except for those eight bytes. Comparing whole files also catches a rate that leaks into the sizes or the samples.

I considered a 16-bit reader next to `le32`, but the sample check already compares a substring with a literal of explicit length, and the same form covers these fields with less code. The explicit length matters here too, because the expected bytes contain zeros. For the rates I write the expected bytes out rather than computing them from `rate`, so that the test does not repeat the writer's arithmetic. The byte rate at 48000 is 192000, which needs a third byte, so a value cut to 16 bits would show up.

The base file's size is asserted before its bytes are replaced, because `replace` at offset 24 would throw on a shorter string. Each rate gets its own file name, so that a failed write cannot be hidden by an earlier file. Nothing in the program has to change: `write_wav` is declared to take the rate in frames a second, and it probably fills these fields correctly already. The existing checks keep their expected values, and just the comment with the wrong inference needs rewording.

@@ -87,12 +87,43 @@
     // The RIFF size leaves out its own 8-byte chunk header: 56 - 8 = 48.
     EXPECT_EQ(le32(4), 36u + 12u);
     EXPECT_EQ(le32(24), 44100u);
-    // Four bytes per frame means two 16-bit channels, so the six samples make three frames.
+    // Four bytes per frame would also fit one 32-bit channel or four 8-bit ones, so the fields that
+    // tell these apart are held to exact bytes below.
     EXPECT_EQ(le32(28), 44100u * 4);
+    // A format chunk of 16 bytes, format 1 (PCM), two channels.
+    EXPECT_EQ(bytes.substr(16, 8), std::string("\x10\x00\x00\x00\x01\x00\x02\x00", 8));
+    // Four bytes per frame and 16 bits per sample, so the six samples make three frames.
+    EXPECT_EQ(bytes.substr(32, 4), std::string("\x04\x00\x10\x00", 4));
     EXPECT_EQ(le32(40), 12u);
     // The explicit length is needed because the expected bytes contain zeros.
     EXPECT_EQ(bytes.substr(44), std::string("\x01\x00\xff\xff\xff\x7f\x00\x80\x00\x00\x00\x01", 12));
 }
 
+// The rate shows in the frame rate at 24 and the byte rate at 28; the rest of the file is the same
+// at any rate.
+TEST(CaptureWav, RateChangesOnlyTheRateFields) {
+    struct Case {
+        std::uint32_t rate;
+        std::string fields;  // the eight bytes from 24: rate, then rate * 4
+    };
+    const Case cases[] = {
+        {22050, std::string("\x22\x56\x00\x00\x88\x58\x01\x00", 8)},
+        {48000, std::string("\x80\xbb\x00\x00\x00\xee\x02\x00", 8)},
+    };
+    qvtest::TempDir dir;
+    const std::vector<std::int16_t> samples = {1, -1, 256, 0};
+    ASSERT_TRUE(write_wav(dir.file("base.wav"), samples, 44100));
+    const std::string base = qvtest::read_file(dir.file("base.wav"));
+    ASSERT_EQ(base.size(), 44u + 8u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate));
+        const std::string path = dir.file(std::to_string(c.rate) + ".wav");
+        ASSERT_TRUE(write_wav(path, samples, c.rate));
+        std::string expected = base;
+        expected.replace(24, 8, c.fields);
+        EXPECT_EQ(qvtest::read_file(path), expected);
+    }
+}
+
 }  // namespace
 }  // namespace qv
